A sync pass has no explicit notion of which step it is on. The current step is worked out from how many outcomes have been collected, the host count comes from whichever outcome is first, and the overall action and last sync time are recomputed by scanning the list at the end. Reordering or inserting a step would therefore silently change the reported result. Make the step sequence explicit, and tie the host count to the hosts step itself. The order of steps, emitted event, stored sync time, reported result and failure behaviour must stay as they are.

The present code keeps one piece of progress state, the `outcomes` vector in `Pass`. `next_step` switches on `pass->outcomes.size()`: 0 means hosts, 1 means keys, 2 means forward rules, 3 means snippets, and any other size falls to `default`, which calls `end_pass`. The number of results collected so far therefore doubles as the program counter, and the numbers in the `case` labels carry no meaning of their own.

`end_pass` then leans on the same vector in a second way. It scans it for "pulled" and "pushed", takes the maximum of the step times, and reads the host count from `outcomes.front()`. That last read is right only because the hosts step happens to be `case 0`. The comments have to explain both facts, that there are four entries and that the first belongs to hosts, because the code does not state them.

None of this gives a wrong result today. The weakness is what happens when someone touches the sequence. If the keys step ran before the hosts step, with keys reporting a count of 2 and hosts a count of 3, `outcomes.front().count` would be 2, and the result would report that as the number of hosts. The compiler would accept it, since both outcomes have the same type.

So I want two things to be said outright: which step is running, and what the finished steps add up to. For the first I use an enum, `PassStep`, with a small function `step_after` that gives the successor, or `std::nullopt` after snippets. For the second I use a struct, `PassTally`, which takes each outcome together with the step it came from. `host_count` is then set only when that step is `PassStep::Hosts`, wherever hosts stands in the sequence.

I considered a table of step functions walked by an index. It would put the order in one list, but the steps do not have a uniform shape: hosts goes through `sync_hosts_step`, while the others go through `sync_collection_step` with a collection built on the spot. A table would need a wrapper for each entry, and the index would again be a bare number. A `switch` over an enum keeps each call readable, and a compiler that checks enum switches can warn when a step has no case.

I also considered keeping the vector and only adding a step field beside each outcome. That would fix the host count but still leave three passes over the list in `end_pass`, plus the reasoning that the list is not empty. The result needs only two flags, one count and one time, so folding each outcome in as it arrives is simpler, and the strings and times of earlier steps need not be kept.

The time needs care. The present code uses `std::ranges::max` over the outcomes' times, which starts from a real element. If the tally started from a zero time, a pass whose steps all report second -1 would yield second 0 instead of -1. I therefore hold `latest` as an optional that is empty until the first outcome, and replace it only when the new time is greater. On a tie the earlier value stays, which matches what `std::ranges::max` returns. The comparison itself is safe to use, because `std::ranges::max` with its default comparator already requires the type to be ordered.

As a worked example, let hosts report "upToDate", count 3, second 100; keys report "pushed", count 2, second 250; forward rules report "pulled", count 1, second 180; and snippets report "upToDate", count 0, second 0. Under the present lines, `any` finds "pulled", the maximum time is second 250 and the front count is 3. Under the new lines, `pulled` and `pushed` both end up true, `latest` goes from 100 to 250 and stays there, and `host_count` is 3. Both report "pulled" with 3 hosts and the text for second 250.

The precedence of actions must not shift. Today "pulled" wins over "pushed", and "upToDate" is what remains when neither was seen. `PassTally::action` makes the same choice from the two flags. An action string that is neither of the first two sets no flag, so it still ends as "upToDate", just as it does when neither scan matches.

Failure handling stays in the step's callback. A failed outcome still calls `done` with its error and returns before anything is tallied or a further step starts, so `end_pass` is not reached. The rest of the program counts on this: `run_sync` is documented to emit and store nothing after a failure, while steps that have already ended keep their effects. It would be tempting to emit "sync-pulled" when an earlier step had already pulled, but that would be a different contract, and I leave it alone.

Lifetime is the other thing to preserve. The callback is `mutable` and moves its `pass` into `next_step` today, so the pass is owned by the running call and no longer by the callback. I keep that for both branches: `run_step` receives the moved pointer, and `end_pass` now takes its pointer by value so that the last branch hands over ownership too. With a const reference parameter, the callback itself would have to stay alive until `done` returned.

In `run_step` the pass parameter is still held for the whole call, so the `stores` reference is valid while the step is being started, even if the step calls back immediately. The keys case still reads the account through `sync_account` when that step starts, not at the beginning of the pass. I keep that call inside its case and do not build the collections up front, because doing so would move the moment at which the account is read.

Starting the pass becomes explicit as well. `run_sync` names `PassStep::Hosts` as the first step, where it currently relies on an empty list selecting `case 0`. With the vector gone from this code, `<algorithm>` and `<vector>` have no remaining purpose here, and `<optional>` takes their place. The opening comment describes choosing the step by counting outcomes, so it has to be rewritten along with the code.

A test should pin the observable behaviour across the rewrite. It should check that the four steps run in the order hosts, keys, forward rules, snippets, and that the host count is the hosts step's count when the other counts differ from it. It should also check that the stored time is the latest one when that comes from a middle step, and that a failure in a later step produces neither the event nor a stored time. Times before 1970 in every step are worth a case too, since they are where a careless starting value would show.

@@ -1,15 +1,15 @@
 /*
  * Runs one sync pass as a chain of four asynchronous steps: hosts, keys, forward rules, snippets.
- * A shared Pass carries the client, stores, event sink and outcomes. Each step's callback, built
- * by then_next, appends its outcome and calls next_step, which picks the next step from how many
- * outcomes exist. A failed step calls done at once and skips end_pass, so no event is emitted and
- * no sync time is stored. After the fourth outcome, end_pass emits, stores and reports the result.
+ * PassStep names the steps and step_after gives their order. A shared Pass carries the client,
+ * stores, event sink and the tally of the steps that have ended. Each step's callback, built by
+ * then_next, adds its outcome to the tally and runs the step after it, or end_pass when there is
+ * none. A failed step calls done at once and skips end_pass, so no event is emitted and no sync
+ * time is stored. end_pass emits, stores and reports what the tally holds.
  */
 #include "account/sync_engine.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "account/account_status.h"
 #include "account/collection_sync.h"
@@ -42,66 +42,89 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// One pass in progress: the steps' outcomes so far, in step order.
+enum class PassStep { Hosts, Keys, Forwards, Snippets };
+
+// The order of the steps: the one that runs when `step` has ended, none after the last.
+std::optional<PassStep> step_after(PassStep step) {
+    switch (step) {
+        case PassStep::Hosts:
+            return PassStep::Keys;
+        case PassStep::Keys:
+            return PassStep::Forwards;
+        case PassStep::Forwards:
+            return PassStep::Snippets;
+        case PassStep::Snippets:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the steps that have ended add up to.
+struct PassTally {
+    bool pulled = false;
+    bool pushed = false;
+    std::uint64_t host_count = 0;   // the hosts step's count
+    std::optional<UtcTime> latest;  // the latest step time; none until a step has ended
+
+    void add(PassStep step, const SyncStepOutcome& outcome) {
+        if (outcome.action == "pulled") pulled = true;
+        if (outcome.action == "pushed") pushed = true;
+        if (step == PassStep::Hosts) host_count = outcome.count;
+        if (!latest || *latest < outcome.time) latest = outcome.time;
+    }
+    const char* action() const { return pulled ? "pulled" : pushed ? "pushed" : "upToDate"; }
+};
+
+// One pass in progress.
 struct Pass {
     AccountClientPtr client;
     SyncStores stores;
     std::shared_ptr<EventSink> events;
     SyncDone done;
-    std::vector<SyncStepOutcome> outcomes;
+    PassTally tally;
 };
 
-void next_step(std::shared_ptr<Pass> pass);
+void run_step(std::shared_ptr<Pass> pass, PassStep step);
+void end_pass(std::shared_ptr<Pass> pass);
 
 // Each continuation holds the pass, which keeps it alive while its step runs.
-StepDone then_next(std::shared_ptr<Pass> pass) {
-    return [pass = std::move(pass)](AccountResult<SyncStepOutcome> outcome) mutable {
+StepDone then_next(std::shared_ptr<Pass> pass, PassStep step) {
+    return [pass = std::move(pass), step](AccountResult<SyncStepOutcome> outcome) mutable {
         if (!outcome) return pass->done(std::unexpected(outcome.error()));
-        pass->outcomes.push_back(std::move(*outcome));
-        next_step(std::move(pass));
+        pass->tally.add(step, *outcome);
+        if (const auto next = step_after(step)) return run_step(std::move(pass), *next);
+        end_pass(std::move(pass));
     };
 }
 
-bool any(const std::vector<SyncStepOutcome>& outcomes, std::string_view action) {
-    return std::ranges::any_of(outcomes, [&](const auto& o) { return o.action == action; });
+void end_pass(std::shared_ptr<Pass> pass) {
+    const PassTally& tally = pass->tally;
+    // The page reloads its lists; nobody listening is no failure.
+    if (tally.pulled && pass->events) pass->events->emit("sync-pulled", "null");
+    // The last sync is the latest step time, which is set because steps have ended.
+    std::string text = sync_time_text(*tally.latest);
+    pass->client->with_state([&](AccountState& s) { s.last_sync_at = text; });
+    save_settings(*pass->client);
+    pass->done(SyncResult{tally.action(), tally.host_count, std::move(text)});
 }
 
-void end_pass(const std::shared_ptr<Pass>& pass) {
-    const auto& outcomes = pass->outcomes;
-    const bool pulled = any(outcomes, "pulled");
-    // The page reloads its lists; nobody listening is no failure.
-    if (pulled && pass->events) pass->events->emit("sync-pulled", "null");
-    // By this point outcomes holds four entries, one per step, so max and front have an element;
-    // the last sync is the latest step time.
-    const UtcTime latest =
-        std::ranges::max(outcomes, {}, [](const SyncStepOutcome& o) { return o.time; }).time;
-    std::string text = sync_time_text(latest);
-    pass->client->with_state([&](AccountState& s) { s.last_sync_at = text; });
-    save_settings(*pass->client);
-    const char* action = pulled ? "pulled" : any(outcomes, "pushed") ? "pushed" : "upToDate";
-    // host_count comes from the first outcome, which is the hosts step's.
-    pass->done(SyncResult{action, outcomes.front().count, std::move(text)});
-}
-
-void next_step(std::shared_ptr<Pass> pass) {
+void run_step(std::shared_ptr<Pass> pass, PassStep step) {
     auto client = pass->client;
     const SyncStores& stores = pass->stores;
-    switch (pass->outcomes.size()) {
-        case 0:
-            return sync_hosts_step(std::move(client), stores.hosts, then_next(pass));
-        case 1: {
+    switch (step) {
+        case PassStep::Hosts:
+            return sync_hosts_step(std::move(client), stores.hosts, then_next(pass, step));
+        case PassStep::Keys: {
             // The account is read when the keys step starts, after the hosts step has ended.
             auto keys = keys_collection(stores.keys.dir, sync_account(*client));
-            return sync_collection_step(std::move(client), std::move(keys), then_next(pass));
+            return sync_collection_step(std::move(client), std::move(keys), then_next(pass, step));
         }
-        case 2:
+        case PassStep::Forwards:
             return sync_collection_step(std::move(client), forwards_collection(stores.forwards),
-                                        then_next(pass));
-        case 3:
+                                        then_next(pass, step));
+        case PassStep::Snippets:
             return sync_collection_step(std::move(client), snippets_collection(stores.snippets),
-                                        then_next(pass));
-        default:
-            return end_pass(pass);
+                                        then_next(pass, step));
     }
 }
 
@@ -151,9 +174,10 @@
 
 void run_sync(AccountClientPtr client, SyncStores stores, std::shared_ptr<EventSink> events,
               SyncDone done) {
-    // An empty outcome list makes next_step begin with the hosts step.
-    next_step(std::make_shared<Pass>(
-        Pass{std::move(client), std::move(stores), std::move(events), std::move(done), {}}));
+    auto pass = std::make_shared<Pass>(
+        Pass{std::move(client), std::move(stores), std::move(events), std::move(done), {}});
+    // The first step; step_after gives the others.
+    run_step(std::move(pass), PassStep::Hosts);
 }
 
 }  // namespace corvane::shell
